In the numbered settings groups (phones, device table, allowed commands, sensor channels, sensor calibration), a field name with a blank in front of its digit is treated as the numbered field itself. For example, " 5" gets the same rule as "5". A group has no such field, so the name passes a check meant to refuse unknown names, and a value could be accepted for a field that does not exist. Only the plain numbers each group really has should be recognised. Every name written that way today must keep its current rule.

RuleOf picks the rule of a field by group, and for five groups the field name is a number. In those groups it hands the name to NumberOf and tests the returned number against the group's range. A name that falls outside the range gets std::nullopt, which means the group has no such field. So NumberOf alone decides whether a piece of text counts as a field number at all.

The comment in NumberOf promises that it accepts only "1" to "99" written without a sign or a leading zero. The condition below it does not keep that promise. It refuses an empty name, a name longer than two characters, a first character of '0', '+' or '-', and anything TryStrToInt refuses. But TryStrToInt is declared to allow leading blanks, and no part of the condition tests for a blank. A blank followed by one digit therefore passes every test.

Take " 5" in the Phones group. Its size is 2, its first character is a blank, and TryStrToInt succeeds and sets n to 5, so NumberOf returns 5. The Phones case sees a number between 1 and 5 and returns Rule{11u, Form::PhoneLine}, exactly as it does for "5". In the DeviceTable group " 7" likewise gets Rule{5, Form::DeviceRecord}. With two characters allowed at most, the names affected are one blank plus one digit that is in the group's range.

This matters because the rule lookup is also the test of whether a name is known. FieldMaxBytes is declared to return 0 for a name the group does not have, and the settings file parser and the command line both pass names into these checks. Those callers may well compare the name with the group's field list first, which I still have to check. Either way, the rule lookup should not depend on them for something it claims to decide itself.

The smallest repair would be one more comparison, refusing a blank as the first character beside the tests for '+' and '-'. I do not like that direction. The sign tests are already there to undo what the conversion tolerates, and a blank test would be one more exception of the same kind. TryStrToInt is meant for numbers in replies and for what somebody types, where some tolerance is right. A field name is an identifier, and it has to match exactly.

So I make NumberOf state what a name must be: digits only, with no leading zero. AllDigits already expresses the first half and also refuses an empty text, which makes the later call to field.front() safe. The value is then built up digit by digit. A sign, a blank or any other character fails the same single test, so no separate list of unwanted first characters is needed.

AllDigits and IsDigit are defined below RuleOf today, so both have to move above NumberOf to be usable there. Their bodies stay exactly as they are, and AllOf keeps its place. I prefer moving them to writing a second digit loop inside NumberOf, since two definitions of a digit in one file could drift apart.

Without the conversion, something has to keep a long run of digits from overflowing an int. The present code does this with its two-character limit, and the case in RuleOf then applies the real bound. I give NumberOf the highest number of the group instead, and it returns 0 as soon as the value exceeds that limit. The largest limit in use is 32, so the value never grows beyond a few hundred before the loop ends. That also puts the name test and the upper bound in one place.

The cases then become shorter. Phones, AllowedCommands and SensorCalibration pass 5, DeviceTable passes 32, and a nonzero answer means the name is valid. Phones still needs the number, because lines 1 and 2 take 13 bytes and the others take 11. SensorChannels is the exception, since its numbers are not contiguous: it passes 9 and keeps its tests for 1 to 5 and for 9, so 6, 7 and 8 still have no rule.

With the new lines, " 5" in Phones fails AllDigits on its blank, NumberOf returns 0, and RuleOf reaches its final std::nullopt. A valid two-digit name such as "12" in DeviceTable goes through 1 and then 12, stays within 32, and gives the same Rule{5, Form::DeviceRecord} as before. "33" exceeds the limit at its second digit and gives 0, where the old code returned 33 and left the refusal to the case. "01", "+1" and "100" give 0 as they do now.

The difference for a caller is confined to names with a blank in front, which now count as unknown. The windows that check device records and command lists probably build their names from plain numbers, so they should notice nothing. Values are outside this change: a number typed into a value field with a leading blank is a separate question, and the rules for values are left alone. The comment above the last return in RuleOf needs rewording too, because the number being out of range is no longer the whole reason for getting there.

A test should pin the refusal in all five numbered groups, with " 1" in each and also " 9" for SensorChannels, by expecting FieldMaxBytes to return 0. Next to those it should check the edges of every range: "1" and "5" accepted and "6" refused where the limit is 5, "32" accepted and "33" refused for DeviceTable, and "5" and "9" accepted with "6" and "8" refused for SensorChannels. A very long digit string is worth one case as well, because the length limit that used to stop it is gone and the early return now does that job.

@@ -39,15 +39,31 @@
     return std::nullopt;
 }
 
-int NumberOf(std::string_view field)
-{
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool AllDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The number that names a field of a numbered group whose highest number is
+// `last`; 0 for a name that is not one of "1" to `last`.
+int NumberOf(std::string_view field, int last)
+{
+    // The name must be the number exactly: digits alone, without a leading zero. TryStrToInt is
+    // too lenient to decide that, as it also takes a sign and leading blanks: " 5" is not "5".
+    if (!AllDigits(field) || field.front() == '0')
+        return 0;
     int n = 0;
-    // Accepts only "1" to "99" written without sign or leading zero, so "01", "+1" and "100" all
-    // give 0, which no numbered group accepts. The explicit sign test rejects "+5" and "-5"
-    // whatever the conversion makes of them.
-    if (field.empty() || field.size() > 2 || field.front() == '0' || !TryStrToInt(field, n) || field.front() == '+' ||
-        field.front() == '-')
-        return 0;
+    for (const char c : field) {
+        n = n * 10 + (c - '0');
+        // Leaves at the first digit that passes the limit, so a long name cannot overflow n.
+        if (n > last)
+            return 0;
+    }
     return n;
 }
 
@@ -58,18 +74,14 @@
         if (field == "mode")
             return Rule{1, Form::Choice, 0, "0|1|"};
         break;
-    case Id::Phones: {
-        const int n = NumberOf(field);
-        if (n >= 1 && n <= 5)
+    case Id::Phones:
+        if (const int n = NumberOf(field, 5); n != 0)
             return Rule{n <= 2 ? 13u : 11u, Form::PhoneLine};
         break;
-    }
-    case Id::DeviceTable: {
-        const int n = NumberOf(field);
-        if (n >= 1 && n <= 32)
+    case Id::DeviceTable:
+        if (NumberOf(field, 32) != 0)
             return Rule{5, Form::DeviceRecord};
         break;
-    }
     case Id::Ftp:
         return RuleIn(kFtpTags, field);
     case Id::TransferModes:
@@ -83,14 +95,12 @@
         return RuleIn(kDrainageTags, field);
     case Id::Options:
         return RuleIn(kOptionsTags, field);
-    case Id::AllowedCommands: {
-        const int n = NumberOf(field);
-        if (n >= 1 && n <= 5)
+    case Id::AllowedCommands:
+        if (NumberOf(field, 5) != 0)
             return Rule{kFieldTextBytes, Form::Text};
         break;
-    }
     case Id::SensorChannels: {
-        const int n = NumberOf(field);
+        const int n = NumberOf(field, 9);
         // Channels 1-5 are analog and channel 9 is discrete; any other number has no rule.
         if (n >= 1 && n <= 5)
             return Rule{23, Form::AnalogLayout};
@@ -98,31 +108,19 @@
             return Rule{8, Form::DiscreteLayout};
         break;
     }
-    case Id::SensorCalibration: {
-        const int n = NumberOf(field);
-        if (n >= 1 && n <= 5)
+    case Id::SensorCalibration:
+        if (NumberOf(field, 5) != 0)
             return Rule{6, Form::Coefficient};
         break;
     }
-    }
-    // Reached by the numbered groups when the number is out of range, and by Mode and
+    // Reached by the numbered groups when the name is not one of their numbers, and by Mode and
     // TransferModes for any other name.
     return std::nullopt;
 }
 
-bool IsDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
 bool AllOf(std::string_view text, std::string_view allowed)
 {
     return std::all_of(text.begin(), text.end(), [&](char c) { return allowed.find(c) != std::string_view::npos; });
-}
-
-bool AllDigits(std::string_view text)
-{
-    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 // LevelToWire of a level edit of up to four digits: "00" for zero, else a
